When the database refuses a row, finding the post at fault takes more transactions than it needs. After one half of a refused range is stored cleanly, the other half is still sent whole, although it must hold the refused row and will normally be refused again. Withdrawn posts, which send nothing, are also halved like the rest, so a range with a single message is split and resent. The search should use what earlier refusals have shown and count only posts that have a message. A post must still be refused on its own before it is quarantined, posts must go in sequence order, and fates must stay as they are.

When `addMessages` fails and `lastErrorConcernsRows()` is true, `range()` cuts its posts at `from + (to - from) / 2` and calls itself on the left half and then on the right half. Each of those calls starts from nothing: it builds its own `messages`, sends them, and learns of a refusal only from the database. The return value is a `bool` that says whether to go on, so what the left half showed about the right half is lost.

That lost fact is useful. If a range was refused and its left half then goes in without a refusal, the refused row is in the right half. Sending the right half whole is one more transaction that the database rolls back, and the same waste comes back at each level where the bad post lies to the right.

Take eight posts with a message each, at indexes 0 to 7, where the database refuses index 7. Today [0,8) is refused, [0,4) is stored, [4,8) is refused, [4,6) is stored, [6,8) is refused, [6,7) is stored and [7,8) is refused. After that come the empty write that checks the database and the write of the mark alone, which makes nine calls of `addMessages`. The refusals of [4,8) and [6,8) could both be predicted. With the new lines these two ranges are halved without being sent, and the count is seven.

The second waste comes from withdrawn posts. The present split tests `to - from > 1`, which counts posts, while only posts that are not `withdrawn` put anything into `messages`. Suppose the sequences are 11 to 14, only 13 has a message, and that message is refused. The first refusal already identifies the post, yet today the range is halved, a transaction carries mark 12 alone, and the same message is refused twice more, in [2,4) and in [2,3). Then come the check, the mark 13 and finally a transaction for 14, seven calls in all. With the new lines there are three: the refused send, the empty write with mark 12, and the write with mark 14 after the quarantine.

I want the knowledge to live in one place that sees the ranges in order, so I replace the recursion with a small file-local class, `Ranges`. It has a current range, a stack of the ranges after it, and one number, `m_refusedTo`, the end of the range refused last. A second `bool` from `range()` would need a different private declaration in the header, and reading the outcome back out of `m_fates` after each left half would hide the rule in a scan. A class in the anonymous namespace leaves the header alone.

One number is enough because ranges are taken strictly in order and the halves of a refused range end at its middle and at its end. When `next()` takes a range that ends at `m_refusedTo`, the posts of the refused range that came before it have been dealt with and no later refusal has happened among them. Any refusal in the left half would have overwritten the number with a smaller end. So an equal end means that the row still has to be found here, and `next()` halves at once if there are several messages.

The overwrite has to happen for a single refused message as well. With three messages the split is one and two. If index 0 is refused on its own, nothing is known about [1,3), and it must be sent whole. `refused()` therefore records the end of the range before it looks at how many messages there are. After that the number is 1, the next range ends at 3, and the two do not match.

The inference only ever skips sending a range of several messages. A range with one message is always sent, so a post is quarantined only after the database has refused its message alone. This matters when a refusal depends on rows sent together, or when it has passed by the time the halves go in. In those cases the prediction is wrong, and the cost is some smaller transactions, while each post still gets the fate the database gives it.

The middle becomes the index of the post that holds the middle message, `m_toSend[m_toSend.size() / 2]`. With no withdrawn posts this is the same index as `from + (to - from) / 2`, so ranges are cut where they are cut today. With withdrawn posts, each half has at least one message, and halving no longer makes a range that carries nothing but the mark of withdrawn posts. The left half still goes first, so the mark moves forward only.

Without withdrawn posts the number of transactions cannot rise while the database answers consistently, because the cuts are the same and some refused sends disappear. If index 0 of eight is the bad one, there is nothing to predict and both versions make nine calls. I considered sending the whole remainder in one go after each quarantine. That is cheaper for one bad post, but a batch with many bad posts would search the long remainder again for each of them, so I keep the halves.

In `range()` the loop keeps its shape and works on the current range. A `begin` lambda refills `messages` and `mark`, puts `retryMs` back to `firstRetryMs` and clears `markUnknown`, which is what a fresh recursive call does today. `done` now answers whether another range follows, so its two callers return true after the last range and otherwise continue. `stored()` is still called once per stored range, so the message that storing works again comes at the same moment as now.

A lone message can now have withdrawn posts around it, so `from` no longer names the refused post. The quarantine code uses `alone`, the index of the only message, for the entry, the fate, the reason and the mark `sequence - 1` of the empty write. That mark passes the withdrawn posts before it, and I settle their fates as `Stored` as soon as the write succeeds. Otherwise a stop from `pause` during a failing quarantine would leave them `Waiting`, where today they are already `Stored`. The withdrawn posts after it are settled when the range's own mark is stored, and the quarantined post keeps its fate because only `Waiting` is changed.

The doubt about a lost reply is handled as before. `markUnknown` is set after a failed send, and the comparison `storedUpTo >= mark` uses the mark of the current range. Since `begin` replaces the mark whenever the range changes, a mark read after a reconnect is compared with the range that was actually in flight. A plain refusal clears the doubt, as it does now, before the range is halved.

A test should pin down the fates and the reasons for a bad post in the first, a middle and the last position, and for two bad posts in one batch, including the three-message case above. It should also have a lone refused message with withdrawn posts on both sides, expecting one `Quarantined` and the others `Stored`, with the spool's mark at the last sequence. Counting refused transactions would need a hook in the database, perhaps a trigger, so whether that is practical still has to be checked.

@@ -3,9 +3,10 @@
  * keeps the batch and its output lists in members, and range() works on them, sending each range's
  * messages with the spool's mark. A failure from the database's own state is retried with a pause
  * that doubles from 100 ms up to 5 s. After a failure that may have cut the session, the mark is
- * read back before anything is sent again. A refused row splits the range in halves until one post
- * is left, which is quarantined. The hooks report loss, return, waiting and recovery, and pause()
- * decides when to give up.
+ * read back before anything is sent again. A refused row splits the range in halves until one
+ * message is left, whose post is quarantined; Ranges keeps the halves in order and spares sending
+ * one that is known to hold the refused row. The hooks report loss, return, waiting and recovery,
+ * and pause() decides when to give up.
  */
 #include "server/posts/poststorer.h"
 
@@ -18,6 +19,78 @@
 // 5000.
 constexpr int firstRetryMs = 100;
 constexpr int longestRetryMs = 5000;
+
+// The posts [from, to) of a batch.
+struct Range
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The ranges of a batch still to be stored, in sequence order, and what the last refusal tells
+// about them. One range is current; the others wait behind it.
+class Ranges
+{
+public:
+    Ranges(const QList<PostStorer::Post> &posts, const Range &whole) : m_posts(posts)
+    {
+        enter(whole);
+    }
+
+    const Range &current() const { return m_current; }
+    // The current range's posts that have a message to send: all but the withdrawn ones.
+    const QList<qsizetype> &toSend() const { return m_toSend; }
+
+    // The database refused the current range's rows. True when its first half is current now,
+    // false when there is one message alone, and so the refused one.
+    bool refused()
+    {
+        m_refusedTo = m_current.to;
+        if (m_toSend.size() < 2)
+            return false;
+        halve();
+        return true;
+    }
+
+    // The current range is dealt with; moves to the one after it. False when there is none.
+    bool next()
+    {
+        if (m_ahead.isEmpty())
+            return false;
+        enter(m_ahead.takeLast());
+        // The range refused last ends here too, and its posts before this range went in: the
+        // refused row is in here, so several messages are halved without being sent.
+        if (m_current.to == m_refusedTo && m_toSend.size() > 1)
+            halve();
+        return true;
+    }
+
+private:
+    void enter(const Range &range)
+    {
+        m_current = range;
+        m_toSend.clear();
+        for (qsizetype i = range.from; i < range.to; ++i) {
+            if (!m_posts[i].withdrawn)
+                m_toSend.append(i);
+        }
+    }
+
+    // For example, five messages from 0 to 5 give [0,2) then [2,5); the left half goes first, so
+    // the mark only moves forward. Each half has a message.
+    void halve()
+    {
+        const qsizetype middle = m_toSend[m_toSend.size() / 2];
+        m_ahead.append(Range{middle, m_current.to});
+        enter(Range{m_current.from, middle});
+    }
+
+    const QList<PostStorer::Post> &m_posts;
+    Range m_current;
+    QList<qsizetype> m_toSend;
+    QList<Range> m_ahead; // the next one last
+    qsizetype m_refusedTo = -1; // where the range refused last ends
+};
 } // namespace
 
 PostStorer::PostStorer(ForumStore &store, const QString &spoolId, const Quarantine &quarantine,
@@ -45,15 +118,16 @@
 
 bool PostStorer::store(const QList<Post> &posts, QList<Fate> *fates, QStringList *why)
 {
-    // Each fate starts as Waiting, and done() turns only Waiting into Stored, so a post
-    // quarantined inside a split range keeps that fate.
+    // Each fate starts as Waiting, and range() turns only Waiting into Stored, so a quarantined
+    // post keeps that fate when the mark passes it.
     fates->fill(Fate::Waiting, posts.size());
     why->clear();
     why->resize(posts.size());
     m_posts = &posts;
     m_fates = fates;
     m_why = why;
-    // An empty batch succeeds at once; range() reads posts[to - 1] and needs at least one post.
+    // An empty batch succeeds at once; range() reads the last post of what it sends and needs at
+    // least one.
     return posts.isEmpty() || range(0, posts.size());
 }
 
@@ -112,24 +186,39 @@
 bool PostStorer::range(qsizetype from, qsizetype to)
 {
     const QList<Post> &posts = *m_posts;
+    Ranges ranges(posts, Range{from, to});
     QList<NewMessage> messages;
-    for (qsizetype i = from; i < to; ++i) {
-        if (!posts[i].withdrawn)
+    quint64 mark = 0;
+    int retryMs = firstRetryMs;
+    bool markUnknown = false;
+    // Readies the loop below for the current range, with the pause short again.
+    const auto begin = [&] {
+        messages.clear();
+        for (const qsizetype i : ranges.toSend())
             messages.append(posts[i].message);
-    }
-    // The last sequence of the range, withdrawn posts included, so the mark passes them though
-    // none of their messages is sent.
-    const quint64 mark = posts[to - 1].sequence;
-    const auto done = [&] {
-        for (qsizetype i = from; i < to; ++i) {
+        // The last sequence of the range, withdrawn posts included, so the mark passes them
+        // though none of their messages is sent.
+        mark = posts[ranges.current().to - 1].sequence;
+        retryMs = firstRetryMs;
+        markUnknown = false;
+    };
+    // The mark in the database has passed the current range's posts before end.
+    const auto settle = [&](qsizetype end) {
+        for (qsizetype i = ranges.current().from; i < end; ++i) {
             if ((*m_fates)[i] == Fate::Waiting)
                 (*m_fates)[i] = Fate::Stored;
         }
+    };
+    // The current range is in the database. False when it was the last one.
+    const auto done = [&] {
+        settle(ranges.current().to);
         stored();
+        if (!ranges.next())
+            return false;
+        begin();
         return true;
     };
-    int retryMs = firstRetryMs;
-    bool markUnknown = false;
+    begin();
     for (;;) {
         if (!m_store.isAvailable() && !reconnect())
             return false;
@@ -144,15 +233,20 @@
             }
             markUnknown = false;
             // The earlier try committed this range, so it is not sent again.
-            if (storedUpTo >= mark)
-                return done();
+            if (storedUpTo >= mark) {
+                if (!done())
+                    return true;
+                continue;
+            }
         }
         QElapsedTimer clock;
         clock.start();
         if (m_store.addMessages(messages, m_spoolId, mark)) {
             if (!messages.isEmpty())
                 metrics::batchCommitted(messages.size(), double(clock.nsecsElapsed()) / 1e9);
-            return done();
+            if (!done())
+                return true;
+            continue;
         }
         markUnknown = true;
         // The loop reconnects, then reads the mark before sending again.
@@ -161,23 +255,23 @@
         const QString why = m_store.lastError();
         if (!messages.isEmpty() && m_store.lastErrorConcernsRows()) {
             markUnknown = false; // refused, not cut off: nothing was committed
-            if (to - from > 1) {
-                const qsizetype middle = from + (to - from) / 2;
-                // For example, from 0 to 5 gives [0,2) then [2,5); the left half goes first, so
-                // the mark only moves forward.
-                return range(from, middle) && range(middle, to);
-            }
-            // One post alone. Quarantined only if the database takes a write
+            if (ranges.refused()) {
+                begin();
+                continue;
+            }
+            // One message alone. Quarantined only if the database takes a write
             // now (the mark of the posts before it), so that a database that
             // fails every post keeps them all waiting instead.
+            const qsizetype alone = ranges.toSend().first();
             QString error;
-            if (m_store.addMessages({}, m_spoolId, posts[from].sequence - 1)) {
-                if (quarantine(entryFor(m_spoolId, posts[from], why), &error)) {
-                    (*m_fates)[from] = Fate::Quarantined;
-                    (*m_why)[from] = why;
+            if (m_store.addMessages({}, m_spoolId, posts[alone].sequence - 1)) {
+                settle(alone); // the withdrawn posts before it
+                if (quarantine(entryFor(m_spoolId, posts[alone], why), &error)) {
+                    (*m_fates)[alone] = Fate::Quarantined;
+                    (*m_why)[alone] = why;
                     messages.clear(); // its mark alone now
-                    // The next try sends no rows, only this post's mark, which passes the
-                    // quarantined post.
+                    // The next try sends no rows, only the range's mark, which passes the
+                    // quarantined post and any withdrawn ones after it.
                     continue;
                 }
                 if (!wait(QStringLiteral("cannot quarantine a post the database refuses "
